When a reduced PNG read fails, `PngDecoder::DecodeReduced` reports `NotAPicture` even if the picture is not at fault. A device that returns an error partway through, or a read given up because `stop` was requested, looks the same to the caller as a corrupt PNG. `ImageDecoder::Status` already has `Unreadable` and `Stopped` for these two cases. Please report a failed device read as `Unreadable` and a read given up on request as `Stopped`, so callers do not blame a good file. Corrupt or truncated PNGs should still give `NotAPicture`.

`readDevice` treats every result `n <= 0` from the device's `read` alike: it calls `png_error` with "the file ends early". `QIODevice::read` gives 0 when there is no more data and -1 when an error occurs, so two different events share one branch. The distinction is lost there, and nothing further up can recover it.

The second loss is in `readRows`. It returns `bool`, and `false` stands both for a libpng error and for `stop.Requested()` answering yes. `DecodeReduced` then returns `result` as it is, and the status a `Result` starts with is `NotAPicture`. A user who quits during a read, or whose disk fails, therefore gets the answer meant for a damaged file. `ImageDecoder` documents `Unreadable` as a file that could not be opened or read, and `Stopped` as a read given up because stop said so, so the right answers exist and are simply not used here.

For the device error, I need a fact to survive the `longjmp`. Libpng's I/O pointer is the natural carrier, because `readDevice` already gets its device from it. I make it point to a small `Source` holding the device and an `unreadable` flag. The flag is set just before `png_error`, and `errorStatus` reads it back through `png_get_io_ptr`. The `Source` lives in the frame of `DecodeReduced`, not in a frame that calls `setjmp`, so its value is well defined after the jump. Nothing in `Source` needs a destructor run either.

I could ask the device for its state after a failure instead, but `DecodeReduced` takes a plain `QIODevice`, which offers only an error string and no error code. For the stop, calling `stop.Requested()` again after `readRows` fails would be shorter. However, that call may put the question afresh, so a corrupt file could be labelled `Stopped` merely because the request arrived just after the decoding error. Having `readRows` return an `ImageDecoder::Status` records the actual reason at the point where it is known. `readHeader` can stay a `bool`, since it never asks about stopping and `errorStatus` covers its failures.

Take a device that delivers the header and some rows and then returns -1. Today `n` is -1, the `n <= 0` branch raises the error, `readRows` returns `false` and the status is `NotAPicture`. With the new lines, `n < 0` sets `unreadable`, the `setjmp` branch of `readRows` returns `errorStatus`, and the status is `Unreadable`. If the -1 comes during the header, the status is again `Unreadable`, this time through the `readHeader` failure branch. If the device returns 0 instead because the file is cut short, both versions give `NotAPicture`. When the header reads well and `stop` answers yes before the first row is averaged, today's status is `NotAPicture` and the new one is `Stopped`.

A partial read needs no special care. The loop adds a positive `n` to `done` and reads again, so an error that follows some good bytes shows up as -1 on the next call. For an interlaced file, `png_read_image` still runs before `stop` is first asked, so the moment of giving up does not move; only the reported status does. A `BlockAverage` or `whole` image that cannot be allocated keeps today's `NotAPicture`, because no status describes it better.

On success, `readRows` returns `Read` and the image is taken from `average` as before. I keep the check for a null image, which now has to turn the status back to `NotAPicture`, since `Read` is already set by then. In the failing cases the image stays null, so a caller that looks only at `image` notices no difference. `ImageDecoder` returns this result directly, so its own callers probably see the new statuses; whether any of them relies on `NotAPicture` here still has to be checked.

Tests should use a `QIODevice` whose `readData` returns -1 after a chosen number of bytes, once inside the header and once among the rows, and expect `Unreadable` with a null image. A truncated buffer should still give `NotAPicture`. A `ReadStop` whose function always answers true should give `Stopped` for a valid PNG, both interlaced and not.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// What libpng reads from (its I/O pointer): the device, and whether a read
+// of it failed, rather than came to its end.
+struct Source {
+    QIODevice* device;
+    bool unreadable = false;
+};
+
+// What an error met while reading means: the device's failure, or else a
+// file that holds no picture that can be decoded.
+ImageDecoder::Status errorStatus(png_structp png)
+{
+    const auto* source = static_cast<const Source*>(png_get_io_ptr(png));
+    return source->unreadable ? ImageDecoder::Status::Unreadable : ImageDecoder::Status::NotAPicture;
+}
+
 void readDevice(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
+    auto* source = static_cast<Source*>(png_get_io_ptr(png));
     png_size_t done = 0;
     while (done < length) {
-        const qint64 n = device->read(reinterpret_cast<char*>(data) + done, qint64(length - done));
-        if (n <= 0)
+        const qint64 n = source->device->read(reinterpret_cast<char*>(data) + done, qint64(length - done));
+        if (n < 0) {
+            source->unreadable = true;
+            png_error(png, "the file cannot be read");
+        }
+        if (n == 0)
             png_error(png, "the file ends early");
         done += png_size_t(n);
     }
@@ -73,21 +92,23 @@
     return png_get_rowbytes(reader.png(), reader.info()) == png_size_t(*width) * 4;
 }
 
-// Decodes after readHeader, every row as 8-bit RGBA, into average;
-// false on an error. Everything it needs lives in the caller's frame or on
-// the heap, since libpng's errors return through longjmp.
+// Decodes after readHeader, every row as 8-bit RGBA, into average: Read
+// when every row was, Stopped when stop was requested, errorStatus on an
+// error. Everything it needs lives in the caller's frame or on the heap,
+// since libpng's errors return through longjmp.
 // rows: for an interlaced file, the rows of whole, which the passes fill
 // several times each (the whole picture is read first).
-bool readRows(const Reader& reader, qint64 width, qint64 height, bool interlaced, const ReadStop& stop,
-              BlockAverage* average, std::vector<png_byte>* row, QImage* whole, std::vector<png_bytep>* rows)
+ImageDecoder::Status readRows(const Reader& reader, qint64 width, qint64 height, bool interlaced,
+                              const ReadStop& stop, BlockAverage* average, std::vector<png_byte>* row,
+                              QImage* whole, std::vector<png_bytep>* rows)
 {
     if (setjmp(png_jmpbuf(reader.png())))
-        return false;
+        return errorStatus(reader.png());
     if (interlaced)
         png_read_image(reader.png(), rows->data());
     for (qint64 y = 0; y < height; ++y) {
         if (stop.Requested())
-            return false;
+            return ImageDecoder::Status::Stopped;
         const png_byte* pixels = interlaced ? whole->constScanLine(int(y)) : row->data();
         if (!interlaced)
             png_read_row(reader.png(), row->data(), nullptr);
@@ -97,7 +118,7 @@
         }
         average->endRow();
     }
-    return true;
+    return ImageDecoder::Status::Read;
 }
 
 }
@@ -108,13 +129,16 @@
     Reader reader;
     if (!reader.valid())
         return result;
-    png_set_read_fn(reader.png(), &device, readDevice);
+    Source source { &device };
+    png_set_read_fn(reader.png(), &source, readDevice);
     // The header's size first: a picture beyond the limits is not decoded.
     png_uint_32 width = 0, height = 0;
     int colour = 0;
     bool interlaced = false, alpha = false;
-    if (!readHeader(reader, &width, &height, &colour, &alpha, &interlaced))
+    if (!readHeader(reader, &width, &height, &colour, &alpha, &interlaced)) {
+        result.status = errorStatus(reader.png());
         return result;
+    }
     result.size = QSize(int(width), int(height));
     if (!PictureLimits::Allowed(width, height)) {
         result.status = ImageDecoder::Status::TooLarge;
@@ -131,11 +155,14 @@
         for (qint64 y = 0; y < qint64(height); ++y)
             rows.push_back(whole.scanLine(int(y)));
     }
-    if (!average.valid() || !readRows(reader, width, height, interlaced, stop, &average, &row, &whole, &rows))
+    if (!average.valid())
+        return result;
+    result.status = readRows(reader, width, height, interlaced, stop, &average, &row, &whole, &rows);
+    if (result.status != ImageDecoder::Status::Read)
         return result;
     result.image = average.image();
-    if (!result.image.isNull())
-        result.status = ImageDecoder::Status::Read;
+    if (result.image.isNull())
+        result.status = ImageDecoder::Status::NotAPicture;
     return result;
 }
 
